When a step of the differential test fails or throws, the test ends with the global main window pointer still aimed at a window double that is already destroyed. Make sure the pointer is cleared however the test ends, so one real failure cannot disturb later tests.

The test points `mainform` at `janela`, a local of the test body, and sets it back to `nullptr` in the last statement. The comment there says the global pointer must not outlast the window double, but that holds only when the body runs to its end. Each call of the run sits inside `ASSERT_TRUE`, which returns from the function when the step reports a difference. An exception from `executa_algoritmo` leaves the body early as well. Either way `janela` is destroyed and `mainform` keeps its address.

The next `Diferencial` case assigns `mainform` again, so it is not affected. The risk is for a test in the same process that sets up no window. The solvers reach the window through `exigir_janela`, which raises `rt::ErroOperacaoInvalida` only while `mainform` is null, so a stale pointer passes that check and the solver then calls into a dead object. A clear report of a differing step could then be followed by a crash or a misleading failure elsewhere.

I tie the pointer to a scope with a small class whose constructor sets `mainform` and whose destructor clears it, the same shape as `DestravaAoSair` for the run buttons. A `TearDown` in the fixture would also clear the pointer, but only after the locals of the body are gone, which leaves a short interval with a dangling pointer. Declaring the guard right after `janela` closes that interval, because locals are destroyed in reverse order: `rapido` and `literal` go first, then the guard, then the window double.

Take a run whose step "chamada 2" differs. Under the present lines the assertion returns and `mainform` still holds the address of `janela`; under the new ones it is `nullptr` before `janela` is destroyed. When every step matches, `mainform` ends as `nullptr` in both. The comparisons themselves do not change, and I add no separate test, since exercising this path needs a step that fails on purpose.

@@ -76,12 +76,24 @@
     const TresCidadesGrandes* grandes = nullptr;  // these cities instead of n random ones
 };
 
+// Makes a window the main window until it leaves scope, on every way out of the test: an ASSERT
+// that fails returns early, and a solver may throw.
+class JanelaEmUso {
+public:
+    explicit JanelaEmUso(Tjanela& janela) { mainform = &janela; }
+    ~JanelaEmUso() { mainform = nullptr; }
+    JanelaEmUso(const JanelaEmUso&) = delete;
+    JanelaEmUso& operator=(const JanelaEmUso&) = delete;
+};
+
 class Diferencial : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(Diferencial, MesmoEstadoQueATranscricaoLiteral) {
     const Caso& c = GetParam();
     JanelaDeTeste janela;
-    mainform = &janela;
+    // The window double lives on this test's stack; the global pointer must not outlast it, so
+    // the guard comes right after it and is destroyed before it.
+    const JanelaEmUso em_uso(janela);
     rt::definir_separador_decimal('.');
     // Random cities come from a seed tied to n, so each case has its own fixed map.
     if (c.grandes) {
@@ -126,8 +138,6 @@
         ASSERT_TRUE(passo("chamada " + std::to_string(++chamada) + " de " + std::to_string(geracoes) + " geracoes",
                           [geracoes](Talgoritmo& a) { a.executa_algoritmo(geracoes); }));
     }
-    // The window double lives on this test's stack; the global pointer must not outlast it.
-    mainform = nullptr;
 }
 
 // The cases cover no elite, no crossover, mutation on every child, shares of 60 and 60 that add to
